The registrar tests send one real type through to the QML engine, and that type is uncreatable. Nothing here loads a creatable type or an enumerations holder from QML, so a mistake in either kind of registration would pass these tests and only show up when a QML document fails to load. Please cover both against a real engine: a creatable type can be instantiated, also under a changed default version; an enumeration value reaches a property; and the enumerations holder refuses instantiation with its reason. The existing check on the abstract type must stay as strict as it is.

At the moment a single FOLIANDRA_QML_REGISTER statement puts a real type into the module test.registrar, and it wraps UncreatableType for AbstractThing. The test that uses it loads a document containing AbstractThing {} and expects an error with the reason in it. That proves that an uncreatable registration reaches Qt, but the outcome it checks is a refusal.

QmlRegistration.h offers two more factories, CreatableType and Enumerations, and each makes its own Qt call with its own argument order. A Recording function replaces such a factory entirely, so a recorder can show which uri and version were passed but not whether Qt accepts the resulting registration. If CreatableType swapped major and minor, or Enumerations passed the wrong name, a recorder would have nothing to say about it.

The remedy is to register one type of each missing kind and load it from QML. I considered calling the two factories directly in a test with a fixed uri and version. That would be shorter, but it would skip the macro, which is how a type's source file is meant to register itself. Enumerations takes two arguments, so its use inside the macro is worth compiling too: the comma sits inside parentheses and therefore does not split the macro argument. Going through FOLIANDRA_QML_REGISTER also matches how AbstractThing is already handled.

The creatable type needs very little. ConcreteThing is a QObject with an int property kind that starts at 0. The enumerations live in a namespace ThingKinds with Q_NAMESPACE and Q_ENUM_NS, and its values are Solid = 3 and Hollow = 8. I keep 0 out of the enumeration on purpose, because otherwise a binding that never took effect could look like a successful one.

Take the document ConcreteThing { kind: ThingKinds.Hollow } with the import test.registrar 1.0. With the present registrations the module knows AbstractThing but neither of these names, so the component ends in an error and create() gives a null pointer. With the new registrations the object is created and its kind property reads 8. The plain document ConcreteThing {} likewise turns from an error into an object that qobject_cast accepts as a ConcreteThing.

The refusal matters for the enumerations holder as well. ThingKinds {} should end in an error, and its text should contain "ThingKinds holds enumerations only", which is the reason Enumerations builds from the name. I check it in the same test as the successful lookup, with a second component on the same engine, so that one place describes both what the holder is for and what it refuses.

The version deserves its own case. The records for the real types name only a uri, so they take the registrar's default version, which the import of AbstractThing already relies on with 1.0. Both digits matter, and 1.0 alone is weak evidence because it is also what SetUp always sets. I therefore set the default to 6.2, run RegisterAll and import test.registrar 6.2. The tests in this program probably share one process in some runs, and the registrar replays its records under whichever default is current, so the version has to be one that no other test here uses. The import can then resolve only if this RegisterAll passed 6.2 on to Qt, and swapped digits would make it fail.

Each of these cases needs the same import line and a URL, so I put them in a small fixture function, Load, which takes the component, the object text and a version that defaults to 1.0. The AbstractThing test switches to it as well, since otherwise the import line would exist in two forms. Its document keeps the same import and the same AbstractThing {} body; just the file name in the URL becomes Thing.qml. The assertions on isError and on the reason text do not look at that name, so the check stays as strict as before.

Object lifetime needs a little care. create() hands the object to the caller, so I hold it in a std::unique_ptr declared after the engine, and it is destroyed before the engine goes away. That is why I include <memory>, even though a header probably brings it in already. Before I use the object I assert that it is not null and print the component's errorString, so a failed load explains itself instead of crashing the test.

Repeated registration is the remaining thing to think about. The list stays after RegisterAll, so ConcreteThing and ThingKinds are registered again whenever another test replays it, sometimes under another version. AbstractThing already goes through the same repetition, and Qt accepts registering one C++ type several times under a uri. The moc output has to cover the new class and the namespace too, which it should do because both stand in the same source file as AbstractThing. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 class AbstractThing : public QObject {
     Q_OBJECT
 };
+
+class ConcreteThing : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int kind MEMBER kind)
+public:
+    int kind = 0;
+};
+
+namespace ThingKinds {
+Q_NAMESPACE
+// No value is 0, which is what ConcreteThing::kind starts with.
+enum Kind { Solid = 3, Hollow = 8 };
+Q_ENUM_NS(Kind)
+}  // namespace ThingKinds
 
 namespace Zarvel::PDF::QML {
 namespace {
@@ -58,6 +73,8 @@
 
 // Handed over while the test program loads, like the library's own registrations.
 FOLIANDRA_QML_REGISTER(UncreatableType<::AbstractThing>("AbstractThing"), "test.registrar")
+FOLIANDRA_QML_REGISTER(CreatableType<::ConcreteThing>("ConcreteThing"), "test.registrar")
+FOLIANDRA_QML_REGISTER(Enumerations(::ThingKinds::staticMetaObject, "ThingKinds"), "test.registrar")
 
 class QmlTypeRegistrarTest : public ::testing::Test {
 protected:
@@ -68,6 +85,12 @@
     }
     void TearDown() override { SetUp(); }
     static QmlTypeRegistrar& registrar() { return QmlTypeRegistrar::GetInstance(); }
+    // Loads a document that imports the module of the types above and holds the given object.
+    static void Load(QQmlComponent& component, const QByteArray& object,
+                     const QByteArray& version = "1.0") {
+        component.setData("import test.registrar " + version + "\n" + object + "\n",
+                          QUrl("qrc:/test/Thing.qml"));
+    }
 };
 
 TEST_F(QmlTypeRegistrarTest, RecordsTakeDefaultsUnlessTheyNameTheirOwn) {
@@ -114,10 +137,46 @@
     QQmlComponent component(&engine);
     // The record for this type names only its uri, so the import uses version 1.0, the default
     // from SetUp.
-    component.setData("import test.registrar 1.0\nAbstractThing {}\n", QUrl("qrc:/test/Abstract.qml"));
+    Load(component, "AbstractThing {}");
     ASSERT_TRUE(component.isError());
     EXPECT_TRUE(component.errorString().contains("AbstractThingis abstract class"))
         << component.errorString().toStdString();
+}
+
+TEST_F(QmlTypeRegistrarTest, CreatableTypeCanBeInstantiated) {
+    registrar().RegisterAll();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    Load(component, "ConcreteThing {}");
+    const std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object != nullptr) << component.errorString().toStdString();
+    EXPECT_TRUE(qobject_cast<::ConcreteThing*>(object.get()) != nullptr);
+}
+
+TEST_F(QmlTypeRegistrarTest, CreatableTypeFollowsTheDefaultVersion) {
+    // No other test uses 6.2, so the import resolves only if this replay hands that version to Qt.
+    registrar().SetDefaultVersion(6, 2);
+    registrar().RegisterAll();
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    Load(component, "ConcreteThing {}", "6.2");
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+}
+
+TEST_F(QmlTypeRegistrarTest, EnumerationsGiveValuesButNoObject) {
+    registrar().RegisterAll();
+    QQmlEngine engine;
+    QQmlComponent user(&engine);
+    Load(user, "ConcreteThing { kind: ThingKinds.Hollow }");
+    const std::unique_ptr<QObject> object(user.create());
+    ASSERT_TRUE(object != nullptr) << user.errorString().toStdString();
+    EXPECT_EQ(object->property("kind").toInt(), static_cast<int>(::ThingKinds::Hollow));
+
+    QQmlComponent holder(&engine);
+    Load(holder, "ThingKinds {}");
+    ASSERT_TRUE(holder.isError());
+    EXPECT_TRUE(holder.errorString().contains("ThingKinds holds enumerations only"))
+        << holder.errorString().toStdString();
 }
 
 }  // namespace
